The threading test for the large-answer store proves less than it appears to. Its threads begin work as soon as each one is created, so the first may be finished before the last exists, and each thread only takes back tokens that it has just been given itself. An answer is meant to be handed out once, whichever thread asks for it. We want the threads to be running together before they touch the store, and a check that several threads asking for the same tokens receive each kept answer exactly once between them, with none lost.

The present threading test creates eight `std::jthread`s in a loop. Each one runs `kEach` rounds of `keep` followed at once by `take` on the token it has just received. Afterwards the test compares every received string with the matching `label(t, i)`. That shows that answers do not get mixed up, but it leaves two things to chance or untested, and both concern what the store is for.

The first is overlap. A thread enters its loop as soon as `emplace_back` has created it. Two hundred rounds on a small string are little work, and creating a thread is comparatively slow, so thread 0 can plausibly be done before thread 7 exists. In that case the test passes without much contention on the store. Nothing in the block makes the threads wait for one another, so how much they overlap depends on the scheduler.

The second is who holds the token. In the present loop `token` is a local variable of the thread that called `keep`, so no other thread can ever ask for it. Take thread 3 in round 5: it keeps `"3:5"`, gets a token and takes `"3:5"` back. Suppose `take` read the body under the lock, released it, and erased the entry under a second lock. Thread 3 would still get `"3:5"`, the entry would still be gone afterwards, and the comparison would still hold. The promise that an answer is handed out once is therefore never tested under competition.

That promise matters because of how the store is used. Its header says that a kept answer is produced on one thread and read by the web engine's network thread, and that `keep` and `take` are callable from any thread. So the taker is normally not the keeper. A test in which the keeper and the takers are different threads is closer to the real use than one in which every thread talks only to itself.

For the overlap I use a `std::latch` set to the number of threads. Each thread calls `arrive_and_wait` before its work, so none touches the store until all have arrived. The file already relies on `std::jthread`, which is C++20, so `std::latch` asks for no newer language version. Sleeping briefly at the start of each thread would be slower and would still guarantee nothing, and the opening comment makes a point of no test having to sleep. Raising the number of rounds would only make overlap more likely.

Two tests need this start, so I put it in one helper, `run_together`, which takes a count and a callable that receives the thread's index. The order of its locals matters: `ready` is declared before `threads`, so the vector is destroyed first, its jthreads join, and only then does the latch go away. The join also means that a caller can read the results as soon as the helper returns, which is what the inner block with its comment achieves today. One weakness I accept is that if the system refused to create a thread, those already waiting would never be released and the test would hang. That is a failure of the machine, not of the store.

The existing test keeps its loop body and its comparisons, and it only hands the loop to `run_together`. The fallback `"lost"` stays, so an answer that disappears still shows up as a mismatch at its own index. The outer `received` vector is still sized before any thread starts, so each thread appends only to its own inner vector and needs no lock there.

The new test keeps 200 short bodies, `"0"` to `"199"`, on the test's own thread. It then lets eight threads ask for every token. They all walk the list in the same order, because that sends them to the same entry at nearly the same time. If each thread started at a different offset, most tokens would be gone before a second thread reached them, and the race would be rare. A thread that gets nothing for a token simply moves on, since seven of the eight must come away empty for any given token.

What each thread gets depends on the scheduler, so the test must not pin down who received what. It should pin down the sum: everything handed out, taken together, equals everything kept. I compare two `std::multiset`s for that. If body `"7"` went to two threads, `handed_out` would hold it twice and have 201 elements against 200 in `kept`, whereas a plain `std::set` would merge the two copies and hide the fault. If `"7"` went to nobody, the comparison fails in the other direction. A final check that `size()` is zero confirms that nothing stays behind.

No lock is added around the store in either test, because the store's own locking is what they examine. A passing race test is not proof that a race is impossible, but with the common start and the shared order a split between reading and erasing has many chances to show itself. The opening comment speaks of one last test that shares a store between threads, so it has to describe two. `<set>` is already included, which leaves `<latch>` as the one header to bring in.

@@ -1,13 +1,15 @@
 /*
  * Exercises a store that swaps a text for a one-time token: keep() returns 32 lowercase hex
  * digits, and take() gives the text back once and nullopt after that. Expiry is tested with time
- * points passed in by hand, so no test has to sleep. The last test shares one store between
- * threads without a lock of its own.
+ * points passed in by hand, so no test has to sleep. The last two tests share one store between
+ * threads without a lock of their own: in one each thread takes back what it kept itself, in the
+ * other all threads ask for the same tokens.
  */
 #include "desktop/page/bridge/large_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <regex>
 #include <set>
 #include <thread>
@@ -63,6 +65,22 @@
 
 std::string label(int thread, int answer) { return std::to_string(thread).append(":").append(std::to_string(answer)); }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. The
+// latch holds every thread back until the last one is running, so that none finishes before
+// another has begun.
+template <typename Work>
+void run_together(int count, Work work) {
+  std::latch ready(count);
+  // Declared after the latch, so the jthreads join before it is destroyed.
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&ready, &work, t] {
+      ready.arrive_and_wait();
+      work(t);
+    });
+  }
+}
+
 TEST(LargeAnswers, ThreadsKeepingAndTakingAtOnceEachGetTheirOwnAnswers) {
   LargeAnswers answers;
   constexpr int kThreads = 8;
@@ -70,23 +88,41 @@
   // Sized before the threads start, so each thread appends to its own inner vector and the outer
   // one never moves.
   std::vector<std::vector<std::string>> received(kThreads);
-  {
-    // The jthreads join at the end of this block, so the checks below read finished lists.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&answers, &received, t] {
-        for (int i = 0; i < kEach; ++i) {
-          const std::string token = answers.keep(label(t, i));
-          received[t].push_back(answers.take(token).value_or("lost"));
-        }
-      });
+  run_together(kThreads, [&answers, &received](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string token = answers.keep(label(t, i));
+      received[t].push_back(answers.take(token).value_or("lost"));
     }
-  }
+  });
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(received[t][i], label(t, i));
   }
   EXPECT_EQ(answers.size(), 0u);
 }
 
+TEST(LargeAnswers, ThreadsAskingForTheSameTokensGetEachAnswerOnceBetweenThem) {
+  LargeAnswers answers;
+  constexpr int kThreads = 8;
+  std::vector<std::string> tokens;
+  std::multiset<std::string> kept;
+  for (int i = 0; i < 200; ++i) {
+    const std::string body = std::to_string(i);
+    tokens.push_back(answers.keep(body));
+    kept.insert(body);
+  }
+  std::vector<std::vector<std::string>> received(kThreads);
+  // All threads go through the tokens in the same order, so they keep meeting at the same one.
+  run_together(kThreads, [&answers, &tokens, &received](int t) {
+    for (const std::string& token : tokens) {
+      if (const auto answer = answers.take(token)) received[t].push_back(*answer);
+    }
+  });
+  // A multiset, so that an answer handed to two threads counts twice.
+  std::multiset<std::string> handed_out;
+  for (const auto& own : received) handed_out.insert(own.begin(), own.end());
+  EXPECT_EQ(handed_out, kept);
+  EXPECT_EQ(answers.size(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane
